The main window tests claim that an empty number box counts as 0, but they prove little. Leaving the two boxes is judged by their joined text, with no look at the stored values or at messages. The matrix load with an empty factor starts from a factor that is already 0, so a stale one goes unnoticed. These checks should fail when either behaviour breaks.

Both places make the same claim, that an empty number box counts as 0, and both check it too loosely. After the table of typed texts, the test calls `onFactorNExited`, empties `umbral`, calls `onUmbralExited` and compares `factor->text() + umbral->text()` with "00". Joining the texts loses which box holds what: an empty factor box next to a threshold box holding "00" passes just as well as "0" and "0". The stored `ws.FactorN` and `ws.Umbral` are not read after the exits, and neither is `dialogs.messages`, so a wrong value or a needless message box goes unnoticed.

The matrix test has a worse problem. It selects the pyramidal kind, empties `factorNEdit`, loads and expects "0" in cell (0, 0). A new `Workspace` starts with `FactorN` at 0, and no other factor is typed in that test. If the window ignored the emptied box and used the last factor it knew, that factor would also be 0 and the cell would still read "0". The check cannot tell the right behaviour from the fault it is meant to catch.

The remedy in both places is to start from something other than 0. For the boxes, I type 7, confirm that the value is 7, empty the box, clear the messages and only then run the exit handler. Text, value and messages are then checked for each box separately, with the box's object name in the trace. A small table with a pointer to the exit handler keeps the two boxes under identical checks. Clearing the messages just before the handler runs means that an empty list says something about leaving the box, not about the typing before it.

For the matrix, a first load with factor 9 at size 5 x 5 gives "18" in the corner, because the weight is the factor times the ring number and the corner lies on ring 2. The box is then emptied and the matrix loaded again. Under the present lines, a window that kept the old factor would show 0 and pass. Under the new ones it would show "18" in the corner again and fail. I check all 25 cells and the weights behind them, because the second load keeps the size and so has to overwrite old non-zero weights. A look at the corner alone would miss a partial rewrite. I considered simply setting `ws.FactorN` by hand before the load, but that depends on whether the handler reads the box or the stored factor, which is probably an internal choice that the test should leave alone.

The size group needs `onTamanoMatrizChanged` called after `setItemIndex`, since selecting an item from code probably does not run the click handler. The first load is asserted, so that a failed setup stops the test instead of making the later zeros look meaningful. The window itself needs no change: its handlers should already satisfy these checks.

@@ -356,18 +356,41 @@
     EXPECT_EQ(c.box->text(), c.shown) << c.typed;
     EXPECT_EQ(dialogs.messages, c.message ? QStringList{c.message} : QStringList{}) << c.typed;
   }
-  // Leaving an empty box fills it with 0.
-  form->onFactorNExited();
-  umbral->setText("");
-  form->onUmbralExited();
-  EXPECT_EQ(factor->text() + umbral->text(), "00");
+  // Leaving an empty box fills it with 0, without a message, whatever it held before.
+  const struct {
+    Edit* box;
+    std::int32_t* value;
+    void (VentanaPrincipal::*exited)();
+  } boxes[] = {{factor, &ws.FactorN, &VentanaPrincipal::onFactorNExited},
+               {umbral, &ws.Umbral, &VentanaPrincipal::onUmbralExited}};
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.box->objectName().toStdString());
+    b.box->setText("7");
+    ASSERT_EQ(*b.value, 7);
+    b.box->setText("");
+    dialogs.messages.clear();
+    (form.get()->*b.exited)();
+    EXPECT_EQ(b.box->text(), "0");
+    EXPECT_EQ(*b.value, 0);
+    EXPECT_EQ(dialogs.messages, QStringList{});
+  }
 }
 
 TEST_F(MainWindowTest, MatrixLoadAndFilterChoiceReadTheControls) {
   the<RadioGroup>("tipoMatrizGroup")->setItemIndex(1);
-  the<Edit>("factorNEdit")->setText("");  // an empty box at the moment of the load counts as 0
+  the<RadioGroup>("tamanoMatrizGroup")->setItemIndex(1);  // 5 x 5
+  form->onTamanoMatrizChanged();
+  auto* const grid = the<StringGrid>("matrizGrid");
+  the<Edit>("factorNEdit")->setText("9");
   the("cargarMatrizButton")->click();
-  EXPECT_EQ(the<StringGrid>("matrizGrid")->cell(0, 0), "0");
+  ASSERT_TRUE(ws.TamanoMatriz() == 5 && ws.FactorN == 9 && grid->cell(0, 0) == "18");
+  // An empty box at the moment of the load counts as 0, not as the factor before it.
+  the<Edit>("factorNEdit")->setText("");
+  the("cargarMatrizButton")->click();
+  EXPECT_EQ(ws.FactorN, 0);
+  for (int row = 0; row < 5; ++row)
+    for (int col = 0; col < 5; ++col)
+      EXPECT_TRUE(grid->cell(col, row) == "0" && ws.Matriz.at(row, col) == 0) << row << ' ' << col;
 
   // The cubic filter takes no window: its options are disabled, not changed.
   auto* const incluir = the<QCheckBox>("incluirDanadosCheck");
